The save files fuzz target damages a whole card folder, but the only load it makes is of the save it has just written. Nothing checks what LoadGame answers for a slot whose file is missing, a folder, too short or wrong in its sum, nor for a slot number outside 1-9. The slots the input can name for SaveGame are also only the even ones. Make the target require the documented refusals, with the files left as they were, and let it name every slot from 0 to 11, checking that a save lands in its own slot.

The target builds a damaged "memcard/" folder and runs the load and save screens' calls on it. Its opening comment promises one load only, "a load of what was saved". That load always gets a file SaveGame has just written, so it is the easiest input LoadGame can have. The damage the input puts into the numbered files never reaches the routine that has to refuse it.

The contract to hold LoadGame to is already written down beside its declaration. It answers 0 for a good load. It answers 1 when the file is not opened or the card cannot read it. It answers 2 for a file shorter than a save, a wrong sum, a file that is not a save of this game, or a slot outside 1-9. Most of these can be worked out from the host file alone, so a fuzz target can predict the exact answer.

There is a second gap in the line that picks the slot for SaveGame. It reads `saveSlot % 2 ? SAVE_SLOT_LOWEST_FREE : saveSlot % 12`. The right-hand branch only runs for an even byte, and an even number modulo 12 is even again. The named slots are therefore 0, 2, 4, 6, 8 and 10. Slots 1, 3, 5, 7 and 9 are reached only when they happen to be the lowest free one, and 11 is never asked for.

Take a first byte of 18. Today 18 % 12 gives slot 6. With `saveSlot / 2 % 12` the same byte gives slot 9, the last legal slot, which the present line cannot name at all. A first byte of 22 gives 10 today and 11 afterwards. Odd bytes still mean the lowest free slot, so the input layout keeps its size and its order.

Halving the byte does change which slot an existing even first byte asks for: 6 used to mean slot 6 and now means slot 3. I accept that, because the byte is only a selector and the checks do not depend on a particular input asking for a particular slot. The alternative of a wider selector field would shift every later field of every input, which costs more.

For the loads I read what stands at each slot's name into a small record holding the host file type and the bytes. `RefusedLoad` turns that record into the required answer. Anything that is not a regular file gives 1, which covers both a missing file and a folder. Fewer than `SAVE_FILE_SIZE` bytes gives 2. A sum that differs from the word at `SF_CHECKSUM` also gives 2.

A folder deserves a second look, because a host may well let a folder be opened and fail only at the read. The contract gives 1 for both "not opened" and "could not read it", so the expected value does not depend on which of the two happens. An empty file is different: it opens, the read ends at once, and the documented answer is 2 because the file is shorter than a save.

A file that is long enough and has a right sum is left out of these loads. Its answer rests on the rest of its image, and a load that succeeds unpacks a whole game state. I would have to check that every address such a load writes is in the target's list of writable ranges before adding it, and that is a separate question. The helper returns `LOAD_NOT_JUDGED` for such a file, and the loop skips it.

Concretely, suppose slot 3 holds the first 16383 bytes of a good save. Under the present lines no LoadGame call is made for it, so a routine that wrongly took it would go unnoticed unless some other check happened to fail. Under the new lines `RefusedLoad` sees 16383 < 16384 and the call must answer 2. A file of 16385 bytes is judged by the sum of its first 16384 bytes, which matches the existing remark that a save is the first 16384 bytes of a longer file.

The refused loads go before the save. At that point every slot still has what the input gave it, and the save then runs after several failed loads, which is a sequence a player can produce. Each refusal is followed by a comparison of the slot's type and bytes with the record, because reading a damaged file is no reason to alter it. The slots 0, 10 and 255 are loaded as well and must all answer 2.

I also check the stack pointer right after these loads. A refusal path that returns early is a likely place to leave the stack lowered, and a check placed there points at the loads instead of at the save that follows.

On the save side, an answer of 0 now has to mean that the named slot was the one written: if the input asked for a slot from 1 to 9, `LAST_SAVE_SLOT` must equal it. The existing range check on that byte stays and covers requests outside 1-9. The other eight slots are compared with their records too, so a save next to damaged files must leave them alone. I do not pin which failure code a save to slot 0, 10 or 11 gives, since the documented codes do not single that case out.

The sum comes from `tools::SaveFileChecksum`, in the library that already builds the good save here, instead of a copy of the loop in this file. Calling the game's own `SaveChecksum` would be the wrong choice, because the expected answer would then rest on the routine set under test. The slot's path is now built in one place, `SlotPath`, and the check after the save uses it as well.

Random mutation may take long to hit these cases, so the seeds should state them. One seed gives seven slots a different fault each: an impossible sum, changed state bytes, one byte short, empty, a folder, one byte too long with a bad sum, and 1024 bytes only. It then saves to slot 9. The sum word 0xFFFFFFFF is safe as a wrong value, because 15360 bytes add up to at most 3916800. Another seed saves over a cut file in slot 3, and three short ones ask for slots 0, 10 and 11 on an empty card.

@@ -4,19 +4,25 @@
 // saves kept from earlier runs, other names, files of any size, folders
 // where files should be, headers of any bytes over a good save's), then the
 // load and save screens' calls run on it: ListSaveFiles, ReadSaveHeader of
-// every listed file, SaveGame to a slot (255 = the lowest free one), and a
+// every listed file, LoadGame of every slot that holds no whole save and of
+// slots outside 1-9, SaveGame to a slot (255 = the lowest free one), and a
 // load of what was saved. Whatever the folder holds, the first use of the
 // card settles each temporary file (removed beside a non-empty file of its
 // name, else kept with its bytes under an unfinished name) and changes no
 // other file; the listing is this game's files only, no TEMP, sorted, at
 // most 15, its room answer from its sizes; a header read answers 0 for a
 // card file of a save's size at least, 1, 2 or 3 (an unfinished name), with
-// no EXP and level for 2 and 3; a save answers 0, 1 or 2, and one that
-// answered 0 left a whole file with its sum that LoadGame takes back (0);
+// no EXP and level for 2 and 3; a load answers 1 for a slot with no file or
+// a folder, 2 for a file shorter than a save or with a wrong sum and for a
+// slot outside 1-9, and leaves the slot's file as it was; a save answers 0,
+// 1 or 2, and one that answered 0 went to the slot asked for, left the other
+// slots' files as they were and its own a whole file with its sum that
+// LoadGame takes back (0);
 // nothing is written outside the screens' buffers, the save buffer and the
 // tables a save and a load touch; no host file is made outside the folder.
 //
-// Input: u8 slot for SaveGame, u8 file count (at most 12), then per file:
+// Input: u8 slot for SaveGame (odd: the lowest free one; even: half of it
+// % 12, so 0-11), u8 file count (at most 12), then per file:
 // u8 kind (name form: kind % 8; a folder where kind % 9 is 8), u8 slot
 // character, u16 size, u16 offset, u8 n, n bytes written over a good save's
 // bytes from offset.
@@ -134,6 +140,36 @@
 
 bool Printable(char c) { return c > ' ' && c < 0x7F && c != '/' && c != '\\'; }
 
+// The card file of a slot, under the working directory.
+std::string SlotPath(uint32_t slot) { return "memcard/BEDUSK-04417" + std::string(1, char('0' + slot)); }
+
+// What stands at a slot's name: nothing, a folder (both without bytes) or a
+// file with its bytes.
+struct SlotFile {
+    fs::file_type type;
+    std::string bytes;
+    bool operator==(const SlotFile&) const = default;
+};
+
+SlotFile ReadSlotFile(uint32_t slot) {
+    std::error_code ec;
+    const std::string path = SlotPath(slot);
+    return {fs::status(path, ec).type(), Bytes(path)};
+}
+
+// The answer LoadGame owes a slot that holds no whole save. A file of a
+// save's size with its sum right is not judged here: its answer rests on the
+// rest of its image.
+constexpr uint32_t LOAD_NOT_READ = 1, LOAD_DAMAGED = 2, LOAD_NOT_JUDGED = 3;
+
+uint32_t RefusedLoad(const SlotFile& file) {
+    if (file.type != fs::file_type::regular) return LOAD_NOT_READ;
+    if (file.bytes.size() < SAVE_FILE_SIZE) return LOAD_DAMAGED;
+    // A longer file is judged by its first 16384 bytes, the save.
+    const std::vector<uint8_t> save(file.bytes.begin(), file.bytes.begin() + SAVE_FILE_SIZE);
+    return tools::SaveFileChecksum(save) != Buf_Read32(save.data() + SF_CHECKSUM) ? LOAD_DAMAGED : LOAD_NOT_JUDGED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,14 +286,35 @@
                   Ram_Read32(ram, RESULTS + 4) == SAVE_HEADER_NO_LEVEL);
     }
 
-    // A save, and the load of what it saved.
-    const uint32_t slot = saveSlot % 2 ? SAVE_SLOT_LOWEST_FREE : saveSlot % 12;
+    // The load of each slot that holds no whole save: refused with the
+    // answer its damage has, what stands at its name left as it was.
+    std::vector<SlotFile> slotFiles;
+    for (uint32_t s = SAVE_SLOT_FIRST; s <= SAVE_SLOT_LAST; ++s) slotFiles.push_back(ReadSlotFile(s));
+    for (uint32_t s = SAVE_SLOT_FIRST; s <= SAVE_SLOT_LAST; ++s) {
+        const SlotFile& file = slotFiles[s - SAVE_SLOT_FIRST];
+        const uint32_t refused = RefusedLoad(file);
+        if (refused == LOAD_NOT_JUDGED) continue;
+        Check(Core_Call(ram, cpu, LoadGame, {s}) == refused);
+        Check(ReadSlotFile(s) == file);
+    }
+    // Slots outside 1-9, the save's "lowest free" among them: no load.
+    for (const uint32_t s : {0u, SAVE_SLOT_LAST + 1, SAVE_SLOT_LOWEST_FREE})
+        Check(Core_Call(ram, cpu, LoadGame, {s}) == LOAD_DAMAGED);
+    Check(cpu[SP] == STACK);
+
+    // A save, and the load of what it saved. The input's byte is halved, so
+    // that odd slots are named too.
+    const uint32_t slot = saveSlot % 2 ? SAVE_SLOT_LOWEST_FREE : saveSlot / 2 % 12;
     const uint32_t saved = Core_Call(ram, cpu, SaveGame, {slot});
     Check(saved <= 2);
     if (saved == 0) {
         const uint32_t at = Ram_Read8(ram, LAST_SAVE_SLOT);
         Check(at >= SAVE_SLOT_FIRST && at <= SAVE_SLOT_LAST);
-        const std::string path = "memcard/BEDUSK-04417" + std::string(1, char('0' + at));
+        if (slot >= SAVE_SLOT_FIRST && slot <= SAVE_SLOT_LAST) Check(at == slot);
+        // The other slots, damaged or not, are as they were.
+        for (uint32_t s = SAVE_SLOT_FIRST; s <= SAVE_SLOT_LAST; ++s)
+            Check(s == at || ReadSlotFile(s) == slotFiles[s - SAVE_SLOT_FIRST]);
+        const std::string path = SlotPath(at);
         // (An existing file longer than a save keeps its tail: the save is its
         // first 16384 bytes.)
         Check(fs::is_regular_file(path) && fs::file_size(path) >= SAVE_FILE_SIZE);
@@ -279,7 +336,9 @@
 
 // Seeds: an empty card; a card with saves 1 and 3 and a TEMP file; a full
 // card of seven saves; headers with damaged digits; a short save; a folder
-// where save 5 would be; other names; what killed saves leave.
+// where save 5 would be; other names; what killed saves leave; slots a load
+// must refuse, each damaged in its own way; a save over a cut file; slots
+// outside 1-9.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     auto file = [](std::vector<uint8_t>& out, uint8_t kind, char c, uint16_t bytes, uint16_t offset,
                    std::vector<uint8_t> put) {
@@ -328,6 +387,30 @@
         file(s, 0, '3', 0, 0, {});
         seeds.push_back(s);
     }
+    // The first byte that names a slot for SaveGame.
+    auto named = [](uint32_t slot) { return uint8_t(slot * 2); };
+    {
+        // Seven slots no load may take, then a save to the free slot 9.
+        std::vector<uint8_t> s = {named(9), 7};
+        file(s, 0, '1', 16384, SF_CHECKSUM, {0xFF, 0xFF, 0xFF, 0xFF});  // a sum no save has
+        file(s, 0, '2', 16384, SF_SAVE_DATA, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // state changed
+        file(s, 0, '3', 16383, 0, {});                                  // one byte short
+        file(s, 0, '4', 0, 0, {});                                      // empty
+        file(s, 8, '5', 0, 0, {});                                      // a folder
+        file(s, 0, '6', 16385, SF_CHECKSUM, {0xFF, 0xFF, 0xFF, 0xFF});  // one byte long, a wrong sum
+        file(s, 0, '7', 1024, 0, {});                                   // no state at all
+        seeds.push_back(s);
+    }
+    {
+        // A save over a cut file, between a whole save and a damaged one.
+        std::vector<uint8_t> s = {named(3), 3};
+        file(s, 0, '2', 16384, 0, {});
+        file(s, 0, '3', 600, 0, {});
+        file(s, 0, '4', 16384, SF_CHECKSUM, {0xFF, 0xFF, 0xFF, 0xFF});
+        seeds.push_back(s);
+    }
+    // Saves to slots outside 1-9 on an empty card.
+    for (const uint32_t slot : {0u, 10u, 11u}) seeds.push_back({named(slot), 0});
     return seeds;
 }
 
